The main settings tests say little about a settings store that is partly missing or damaged. They end the chain only at the `Settings` record, damage a single byte of the protected SMTP password, and check just a few fields afterwards. The certificate file setting is never given a non-default value, so losing it would go unnoticed. Please cover a store that lacks any one value of the chain, an `Email Notification` record of the wrong size, and damage in each part of the protected password, checking all loaded settings. When stored records differ, the failure should say where.

`LoadMainSettings` promises to read its values in order, to stop at the first one it cannot read, and to leave everything after that point at its default. It returns true only when the whole chain was read. That promise decides what a user gets from a half-broken settings file, so it deserves a check at every place where the chain can end.

At present `ForeignRecordStopsTheChain` ends the chain at one value, the `Settings` record, in three ways: one byte short, one byte long, or with another marker. The expected result is default settings with `weightingIndex` set to 6. If the loader skipped a missing print comment and went on to the later values, this test would still pass, because the chain never gets that far.

The helper behind that test is part of the reason. `WriteSettingsValue` has the name `"Settings"` built in, so it cannot damage any other value, and the fixture has no way to take a value out. `CorruptProtectedFormGivesEmptyPassword` therefore opens `GRegistry` by hand twice, once to read the protected form and once to write it back. I want the fixture to read, write and remove a value by name, and then let the tests state only which value they disturb.

There is also a gap in the sample settings. `NonDefault` sets `tlsMode` and `requireTls` and then returns, without touching `caFile`. That field is empty by default, so a store that dropped it would give back an empty field, and the comparison would see two equal images. Setting `caFile` to a path closes this for the round trip and for each comparison against the saved settings.

For the chain I need the expected settings for each stopping point. Writing six literal expectations would be long and easy to get wrong. A helper that starts from default settings, copies the saved values in reading order and returns on reaching the stopping value expresses the contract directly. `MainSettingsValue` already holds the names in the order weighting, record, print comment, Fahrenheit, tab separation, email record, so I use those constants rather than repeat the strings.

Take a store that lacks `Fahrenheit`. No present check covers it. With the new test the load must return false, `weightingIndex`, `record` and `printComment` must equal the saved ones, and `fahrenheit`, `tabSeparatedExport` and `email` must hold their defaults. A loader that stepped over the gap would fail at once, because the saved email record would turn up in the result.

The same loop can pin two related points cheaply. A load that stops early has no reason to write when the stop password is already a hash, so the bytes of the settings file must be the same before and after the load. After the last removal, a normal save must bring the whole store back, and the load must then return true with everything equal to the saved settings.

The email record needs its own test, because it can be present and still unusable. Unlike the main record it has no marker, so only its size can give it away. I use 1 byte, `kSize - 1` and `kSize + 1`, which is 2063 and 2065 bytes. In all three cases the load must return false, the five values before the record must be loaded, and `email` must be at its defaults. The bytes come from the saved record with the password field cleared, so the test does not itself put the clear password into the file.

The protected password behaves differently, and the tests should keep that distinction. A form that does not decrypt is not the end of the chain: the present test requires the load to return true with an empty password. That test flips only byte 60. The form consists of 24 bytes of nonce, 16 bytes of MAC and 128 bytes of padded secret, so byte 60 lies in the padded secret, and neither the nonce nor the MAC is ever disturbed.

I keep byte 60 and add the first and last byte of each part: 0 and 23, 24 and 39, 40 and 167. For offset 0, the present test has no answer; the new one expects a successful load, an empty password, and all other settings equal to the saved ones. Each round starts from the intact form, so the flips do not add up. Writing the intact form back at the end must restore the password, which shows that the empty results come from the damage and not from the rewriting.

`UnusableKeyFileGivesEmptyPassword` checks the email server next to the password, but not the remaining settings. I keep both checks and add the full comparison with the password cleared. The comparison forces one further change: `NonDefault` calls `SetStopPassword`, which very probably salts each hash, so two calls would give different records. Each test that compares whole settings therefore builds them once and saves that same object.

The write-back of an old clear-text stop password has a similar blind spot. The end of that test compares only the hash from the first load with the hash from the second. If the write-back disturbed another value, nothing there would notice. I take the original settings, put the new hash in place of the clear text, and require both loads to equal that.

With this many whole-record comparisons, the failure output matters. `ExpectSame` compares two byte vectors with `EXPECT_EQ`, and the main record alone is 5392 bytes, so a printed container is little help in finding the field. I keep the comparisons as they are and append the offset of the first differing byte. If `caFile` were lost, for example, the message would give byte 1935, which is `kOffCaFile`. The offset needs `std::mismatch`, hence `<algorithm>`; the loops also use `SCOPED_TRACE` to name the case.

Two things I leave out on purpose. I do not load into settings that already hold other values, because the documented case is that of defaults. I also do not test text that is no truth value under `Fahrenheit`, since which texts `ParseBool` accepts still has to be checked. The rest follows from the documented contract and from checks already in place, so I expect it to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,26 +84,78 @@
     e.attachLog = false;
     e.tlsMode = EmailNotificationRecord::kTlsNever;
     e.requireTls = true;
+    std::strcpy(e.caFile, "/data/club-ca.pem");
     return s;
+}
+
+// Offset of the first byte that differs, to be looked up in the record's layout.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 void ExpectSame(const MainSettings& a, const MainSettings& b) {
     EXPECT_EQ(a.weightingIndex, b.weightingIndex);
-    EXPECT_EQ(Image(a.record), Image(b.record));
+    EXPECT_EQ(Image(a.record), Image(b.record))
+        << "settings record: first difference at byte " << FirstDifference(Image(a.record), Image(b.record));
     EXPECT_EQ(a.printComment, b.printComment);
     EXPECT_EQ(a.fahrenheit, b.fahrenheit);
     EXPECT_EQ(a.tabSeparatedExport, b.tabSeparatedExport);
-    EXPECT_EQ(Image(a.email), Image(b.email));
+    EXPECT_EQ(Image(a.email), Image(b.email))
+        << "email record: first difference at byte " << FirstDifference(Image(a.email), Image(b.email));
+}
+
+// The values that can end a load, in the order they are read.
+constexpr const char* kChain[] = {MainSettingsValue::Weighting,    MainSettingsValue::Settings,
+                                  MainSettingsValue::PrintComment, MainSettingsValue::Fahrenheit,
+                                  MainSettingsValue::TabSeparated, MainSettingsValue::Email};
+
+// What a load into default settings gives when the chain ends at the value `stop`:
+// the saved values before it, defaults from there on.
+MainSettings LoadedBefore(const MainSettings& saved, const std::string& stop) {
+    MainSettings s;
+    if (stop == MainSettingsValue::Weighting)
+        return s;
+    s.weightingIndex = saved.weightingIndex;
+    if (stop == MainSettingsValue::Settings)
+        return s;
+    s.record = saved.record;
+    if (stop == MainSettingsValue::PrintComment)
+        return s;
+    s.printComment = saved.printComment;
+    if (stop == MainSettingsValue::Fahrenheit)
+        return s;
+    s.fahrenheit = saved.fahrenheit;
+    if (stop == MainSettingsValue::TabSeparated)
+        return s;
+    s.tabSeparatedExport = saved.tabSeparatedExport;
+    EXPECT_EQ(stop, MainSettingsValue::Email);
+    return s;
+}
+
+MainSettings WithoutPassword(MainSettings s) {
+    std::memset(s.email.password, 0, sizeof s.email.password);
+    return s;
 }
 
 class MainSettingsTest : public ::testing::Test {
 protected:
     testsupport::ScopedSettingsDir dir;
 
-    void WriteSettingsValue(const void* bytes, std::size_t size) {
+    // Direct access to single stored values, past LoadMainSettings and SaveMainSettings.
+    void ReadRecordValue(const char* name, std::vector<std::uint8_t>& bytes) {
+        GRegistry r;
+        ASSERT_TRUE(r.Open(GRegistry::Root::CurrentUser, RegKey::Settings, false));
+        ASSERT_TRUE(r.ReadRecord(name, bytes.data(), bytes.size()));
+    }
+    void WriteRecordValue(const char* name, const std::vector<std::uint8_t>& bytes) {
         GRegistry w;
         ASSERT_TRUE(w.Open(GRegistry::Root::CurrentUser, RegKey::Settings, true));
-        ASSERT_TRUE(w.WriteRecord("Settings", bytes, size));
+        ASSERT_TRUE(w.WriteRecord(name, bytes.data(), bytes.size()));
+    }
+    void RemoveStoredValue(const char* name) {
+        GRegistry w;
+        ASSERT_TRUE(w.Open(GRegistry::Root::CurrentUser, RegKey::Settings, true));
+        ASSERT_TRUE(w.RemoveValue(name));
     }
     static std::string KeyFile() { return protecteddata::KeyFilePath(); }
 };
@@ -120,6 +173,28 @@
     MainSettings s;
     EXPECT_FALSE(LoadMainSettings(s));
     ExpectSame(s, MainSettings{});
+}
+
+// Whichever value is missing, those before it are loaded and the rest keep their defaults.
+TEST_F(MainSettingsTest, MissingValueStopsTheChain) {
+    const MainSettings saved = NonDefault();
+    for (const char* name : kChain) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveMainSettings(saved));
+        ASSERT_NO_FATAL_FAILURE(RemoveStoredValue(name));
+        const std::string before = FileBytes(GRegistry::SettingsFile());
+
+        MainSettings s;
+        EXPECT_FALSE(LoadMainSettings(s));
+        ExpectSame(s, LoadedBefore(saved, name));
+        EXPECT_EQ(FileBytes(GRegistry::SettingsFile()), before);  // loading repairs nothing
+    }
+
+    // Saving does: the whole chain is there again.
+    ASSERT_TRUE(SaveMainSettings(saved));
+    MainSettings s;
+    ASSERT_TRUE(LoadMainSettings(s));
+    ExpectSame(s, saved);
 }
 
 // A record that is not ours ends the chain: the later values keep their defaults.
@@ -132,20 +207,36 @@
     const Case cases[] = {{"one byte short", SettingsRecord::kStoredSize - 1, 0x01},
                           {"one byte long", SettingsRecord::kStoredSize + 1, 0x01},
                           {"other marker", SettingsRecord::kStoredSize, 0x02}};
+    const MainSettings saved = NonDefault();
     for (const Case& c : cases) {
-        ASSERT_TRUE(SaveMainSettings(NonDefault())) << c.name;
-        std::vector<std::uint8_t> bytes(c.size, 0);
-        const auto img = Image(NonDefault().record);
-        std::memcpy(bytes.data(), img.data(), std::min(bytes.size(), img.size()));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveMainSettings(saved));
+        std::vector<std::uint8_t> bytes = Image(saved.record);
+        bytes.resize(c.size);
         bytes[0] = c.firstByte;
-        WriteSettingsValue(bytes.data(), bytes.size());
-
-        MainSettings s;
-        EXPECT_FALSE(LoadMainSettings(s)) << c.name;
-        EXPECT_EQ(s.weightingIndex, 6) << c.name;  // read before the record
-        MainSettings expected;
-        expected.weightingIndex = 6;
-        ExpectSame(s, expected);
+        ASSERT_NO_FATAL_FAILURE(WriteRecordValue(MainSettingsValue::Settings, bytes));
+
+        MainSettings s;
+        EXPECT_FALSE(LoadMainSettings(s));
+        EXPECT_EQ(s.weightingIndex, 6);  // read before the record
+        ExpectSame(s, LoadedBefore(saved, MainSettingsValue::Settings));
+    }
+}
+
+// The email record has no marker; a wrong size alone tells that it is not ours.
+TEST_F(MainSettingsTest, ForeignEmailRecordKeepsEmailDefaults) {
+    const MainSettings saved = NonDefault();
+    const std::size_t sizes[] = {1, EmailNotificationRecord::kSize - 1, EmailNotificationRecord::kSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(SaveMainSettings(saved));
+        std::vector<std::uint8_t> bytes = Image(WithoutPassword(saved).email);
+        bytes.resize(size);
+        ASSERT_NO_FATAL_FAILURE(WriteRecordValue(MainSettingsValue::Email, bytes));
+
+        MainSettings s;
+        EXPECT_FALSE(LoadMainSettings(s));
+        ExpectSame(s, LoadedBefore(saved, MainSettingsValue::Email));
     }
 }
 
@@ -200,9 +291,11 @@
     };
     const Case cases[] = {{"readable by others", 32, 0644}, {"too long", 33, 0600}, {"too short", 16, 0600},
                           {"other key", 32, 0600}};
+    const MainSettings saved = NonDefault();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::remove(KeyFile().c_str());
-        ASSERT_TRUE(SaveMainSettings(NonDefault())) << c.name;
+        ASSERT_TRUE(SaveMainSettings(saved)) << c.name;
         {
             std::ofstream key(KeyFile(), std::ios::binary | std::ios::trunc);
             key << std::string(c.size, 'k');
@@ -213,31 +306,40 @@
         EXPECT_TRUE(LoadMainSettings(s)) << c.name;
         EXPECT_STREQ(s.email.password, "") << c.name;
         EXPECT_STREQ(s.email.server, "127.0.0.1") << c.name;
+        ExpectSame(s, WithoutPassword(saved));  // nothing but the password is lost
 
         const bool usableKey = c.size == 32 && c.mode == 0600;
-        EXPECT_EQ(SaveMainSettings(NonDefault()), usableKey) << c.name;
+        EXPECT_EQ(SaveMainSettings(saved), usableKey) << c.name;
         EXPECT_EQ(FileBytes(GRegistry::SettingsFile()).find(kSmtpPassword), std::string::npos) << c.name;
         EXPECT_EQ(FileBytes(KeyFile()), std::string(c.size, 'k')) << c.name;  // never replaced
     }
 }
 
 TEST_F(MainSettingsTest, CorruptProtectedFormGivesEmptyPassword) {
-    ASSERT_TRUE(SaveMainSettings(NonDefault()));
-    std::vector<std::uint8_t> blob(protecteddata::kProtectedSize);
-    {
-        GRegistry r;
-        ASSERT_TRUE(r.Open(GRegistry::Root::CurrentUser, RegKey::Settings, false));
-        ASSERT_TRUE(r.ReadRecord("Email Password", blob.data(), blob.size()));
-    }
-    blob[60] ^= 1;
-    {
-        GRegistry w;
-        ASSERT_TRUE(w.Open(GRegistry::Root::CurrentUser, RegKey::Settings, true));
-        ASSERT_TRUE(w.WriteRecord("Email Password", blob.data(), blob.size()));
-    }
-    MainSettings s;
-    ASSERT_TRUE(LoadMainSettings(s));
-    EXPECT_STREQ(s.email.password, "");
+    const MainSettings saved = NonDefault();
+    ASSERT_TRUE(SaveMainSettings(saved));
+    std::vector<std::uint8_t> intact(protecteddata::kProtectedSize);
+    ASSERT_NO_FATAL_FAILURE(ReadRecordValue(MainSettingsValue::EmailPassword, intact));
+
+    // The ends of the nonce, of the MAC and of the padded secret, and a byte inside the last.
+    const std::size_t offsets[] = {0, 23, 24, 39, 40, 60, protecteddata::kProtectedSize - 1};
+    for (const std::size_t at : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> blob = intact;
+        blob[at] ^= 1;
+        ASSERT_NO_FATAL_FAILURE(WriteRecordValue(MainSettingsValue::EmailPassword, blob));
+
+        MainSettings s;
+        ASSERT_TRUE(LoadMainSettings(s));
+        EXPECT_STREQ(s.email.password, "");
+        ExpectSame(s, WithoutPassword(saved));  // nothing but the password is lost
+    }
+
+    // The intact form, written back the same way, still opens.
+    ASSERT_NO_FATAL_FAILURE(WriteRecordValue(MainSettingsValue::EmailPassword, intact));
+    MainSettings s;
+    ASSERT_TRUE(LoadMainSettings(s));
+    ExpectSame(s, saved);
 }
 
 TEST(StopPasswordTest, SetVerifyAndClear) {
@@ -269,6 +371,12 @@
     MainSettings again;
     ASSERT_TRUE(LoadMainSettings(again));
     EXPECT_STREQ(again.record.stopPasswordHash, s.record.stopPasswordHash);
+
+    // Apart from the hash, both loads give what was saved.
+    MainSettings expected = saved;
+    std::memcpy(expected.record.stopPasswordHash, s.record.stopPasswordHash, SettingsRecord::kHashSize);
+    ExpectSame(s, expected);
+    ExpectSame(again, expected);
 }
 
 }  // namespace
